The tests check the default black background around a fitted picture, but never set another colour with setBackground, so a view that ignored the chosen colour would still pass. Cover a wide picture on a chosen background: the bars above and below it take that colour, the picture keeps its own, and the bars vanish when zooming covers them and return when the zoom is reset.

fitsThePicture renders the view into a frame and reads two pixels: the centre of the expected rectangle, which must be red, and (1,1), which must be black unless the rectangle covers it. Black is the default of the view's background colour, and setBackground is the public way to change it. These checks never call it, so they would pass just the same if the setter did nothing or if painting used a fixed black.

The wide case suits this best because its numbers are simple. A 400×200 picture in a 300×300 view scales by 0.75 to 300×150 and sits at top 75, which leaves one bar above it and another from 225 down. With a blue background, the pixels (150,37) and (150,262) must be blue while (150,150) stays red. The present check at (1,1) expects black for this picture and says nothing about a chosen colour. If the setter were ignored, the new check at (150,37) would find black instead of blue and fail. Reading both bars also catches a background that is painted on one side only.

I also want to pin down that the colour belongs to the uncovered area and not to fixed strips of the view. Zooming to 2× around (150,150) doubles the picture to 600×300, and keeping the anchored point in place puts it at (-150, 0). It then spans the full height, so the two pixels that were blue must be red. After resetZoom the rectangle is (0, 75, 300, 150) again and both bars must be blue, which shows that the chosen colour survives zooming. I choose 2× because it is the exact factor at which 150 becomes 300. A smaller zoom would leave thinner bars and show less.

I could add a background column to the rows of fitsThePicture instead, but then the default black would either lose its coverage or need a special value meaning that no colour is set. The zoom steps would not fit that table either. A separate test keeps the default check as it is and gives the chosen colour its own name in the results. It needs three rendered frames, so the two lines that create and render a frame move into a small helper, painted, which fitsThePicture uses as well. Its comparisons stay the same. The helper takes the view by non-const reference because QWidget::render is not a const function.

The expected pixels lie well inside the bars and the picture, so smoothing at the picture's edge cannot affect them. The new test covers only the bars above and below a wide picture. Bars at the sides of a tall picture are probably painted by the same fill, so I leave them to the existing default-colour case.

@@ -29,6 +29,13 @@
     QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+// What the view paints, in a frame of the view's own size.
+QImage painted(ui::ZoomableImageView& view) {
+    QImage frame(view.size(), QImage::Format_RGB32);
+    view.render(&frame);
+    return frame;
 }
 
 void compareClose(const QPointF& a, const QPointF& b) {
@@ -64,12 +71,40 @@
         image.fill(Qt::red);
         view.setImage(image);
         QCOMPARE(view.imageRect(), expected);
-        QImage frame(view.size(), QImage::Format_RGB32);
-        view.render(&frame);
+        const QImage frame = painted(view);
         QCOMPARE(frame.pixelColor(expected.center().toPoint()), QColor(Qt::red));
         // The corner pixel (1,1) is red only when the fitted rectangle covers it, as in the square
         // row; otherwise it shows the black background.
         QCOMPARE(frame.pixelColor(1, 1), expected.contains(1, 1) ? QColor(Qt::red) : QColor(Qt::black));
+    }
+
+    // A chosen background fills the bars the picture leaves, and nothing else.
+    void backgroundFillsTheBars() {
+        ui::ZoomableImageView view;
+        view.resize(300, 300);
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        view.setImage(image);
+        view.setBackground(Qt::blue);
+        // The picture is fitted to (0,75,300,150), so y = 37 lies in the upper bar and y = 262 in
+        // the lower one.
+        const QImage fitted = painted(view);
+        QCOMPARE(fitted.pixelColor(150, 37), QColor(Qt::blue));
+        QCOMPARE(fitted.pixelColor(150, 150), QColor(Qt::red));
+        QCOMPARE(fitted.pixelColor(150, 262), QColor(Qt::blue));
+
+        // At 2× the picture is 600×300, exactly as high as the view, and covers both bars.
+        view.setZoom(2, QPointF(150, 150));
+        QCOMPARE(view.imageRect(), QRectF(-150, 0, 600, 300));
+        const QImage zoomed = painted(view);
+        QCOMPARE(zoomed.pixelColor(150, 37), QColor(Qt::red));
+        QCOMPARE(zoomed.pixelColor(150, 262), QColor(Qt::red));
+
+        view.resetZoom();
+        QCOMPARE(view.imageRect(), QRectF(0, 75, 300, 150));
+        const QImage reset = painted(view);
+        QCOMPARE(reset.pixelColor(150, 37), QColor(Qt::blue));
+        QCOMPARE(reset.pixelColor(150, 262), QColor(Qt::blue));
     }
 
     // Every way of zooming keeps the picture point under the pointer where
